The connection tests mostly trust `open_port` to tell whether a port is open. A close that clears this number but leaves the serial device held would pass, and so would a lost port whose device stays open. The tests also cover only the case where all five open attempts fail, so an open that succeeds on a later attempt is unchecked. Please make the connection tests compare the device itself with the stored state, and cover late success, a retry after failure, another rate, switching ports and a lost device that returns. Keep every existing check.

The aim of these tests is to follow a connection from start to end, and the opening comment promises that each step is compared with the stored state, the terminal text, the window and the beeps. The device is missing from that list, and the checks show the same gap. After the COM button closes COM5, the test looks at `open_port`, the closing message, the caption, the checked state and the tooltip. It does not ask the fake port whether it is still open.

That matters because three things describe one connection. `AppState` has `open_port`, `App` has `serial_n`, which is the COM number the port seam holds open, and the port has `is_open()`. They are separate values, so a mistake in one path can leave them disagreeing. For a user, a program that says closed while it still holds the device is a real nuisance, since other programs then probably cannot open the port.

Take the closing press as an example. Suppose the program sets `open_port` to 0 and prints "Port closed." but skips closing the device. The present checks compare 0 with 0, find the message and find "COM5: Open", so they all pass. With the new check, `is_open()` returns true where `n != 0` is false for an `n` of 0, and the test fails at that step.

I want that comparison in one place, because it belongs after every opening, closing and loss. A member of `Window` called `ExpectHeld` takes the expected COM number, with 0 meaning none, and compares all three values. It also takes a short description of the step and passes it to `SCOPED_TRACE`. Without this, a failure would point at the same line of the helper from every test, and I would have to guess which step broke.

The window deserves the same treatment. The button test spells out the caption, checked state, tooltip and title for the open port, and then the caption, checked state and tooltip again for the closed one. The port-picking test compares only the caption. `ExpectWindow` takes the number and whether the port is open, and derives all of these values from them. No present check is lost: COM5 open still demands "COM5: Close", checked, "Click4Off", the " | COM5 |" part of the title and its " [OPEN]   " ending.

For a closed port the helper also requires that the title does not end with " [OPEN]   ". The present closing step does not look at the title at all. I do not compare the closed title in full, because its exact wording is not something these tests establish. `DisconnectPort` leaves button and title to its caller, so the button's close path has to refresh both, and this check will notice if the title is forgotten.

I could instead add `is_open()` to `TestApp`, where other tests could share it. But `TestApp` also serves tests without a window, and the two checks are about the connection as these tests follow it. Keeping them in `Window` leaves the shared support code alone. Using `OpenPort` from `TestApp` to set up an open port would be a worse choice, because it bypasses the very opening code that is under test.

The second gap is in the retries. The failing test sets `fail_opens` to 5 and checks five attempts that are 150 ms apart. It shows that the program gives up, but not that it stops as soon as it succeeds. An implementation that returned failure whenever the first attempt failed, after still making all five, would satisfy it. I also want the recorded attempts themselves checked: each one must have failed, on "/dev/null", at 115200.

For the late success I use one failure and four failures. Four is the boundary, because the fifth attempt is the last. With `fail_opens` at 1, `opens` must hold two entries, 150 ms apart, and with 4 it must hold five, the last of them at 600 ms after the first. In both cases the text must be just "[SYS] COM5 @ 115200 baud open OK\n" and the 100 Hz error beep must not sound. I keep `EACCES` as the error, as in the existing failure case, so the two tests do not differ in the kind of failure.

A related case is a press that fails altogether. Five failures must leave nothing held, and the next press must open rather than close, since the button acts on the present state. The second press is the sixth recorded attempt and has to succeed. I do not check the caption between the two presses. The header of `OpenAtTermBaud` leaves the refresh to its caller, so the caption is probably right there, but I would rather pin the window after the successful press, where the existing checks already settle what it shows.

In the button test, a third press at 9600 shows that the rate is taken from `termbaud` when the port is opened. Today only 115200 is compared, which is also the default, so a fixed rate would go unnoticed. With the new step, `port.baud` must be 9600 and the message must name 9600.

In the port-picking test, the pick that is refused must leave COM5 held, with a single recorded open, still on "/dev/null". At present the test sees that the list and `com` go back, but a program that closed and reopened the port in between would pass. After the close, picking COM7 and pressing the button must open "/dev/zero", which proves that the pick reaches the device and not just the caption.

For the lost port, the device has to be released as well as reported lost. The next timer pass must leave the text unchanged, because the loss is to be reported once. Then I restore the link and run all three timers. `reconnect` is 0 by default, so the number of recorded opens must stay at 1. I compare the text only before the link returns, since the other timers may have their own work to do. A final `ConnectPort` at 57600 shows that a lost port can be opened again by hand, at the rate that was asked for.

All of this relies only on members the fakes already expose, so the program itself needs no change. The opening comment has to mention the fake device, because it describes what each step is compared with. The present checks on the total waiting time, the "dialout" hint, the silent loss and the beep counts all keep their values.

@@ -2,8 +2,8 @@
  * Follows a connection from the port list and the COM button to its end, with fakes for the port,
  * clock and tone. Tests add entries to port_paths and, where the list matters, refresh it before
  * they select a port. User actions go through DispatchControlEvent and the check for a lost device
- * through DispatchTimer. Each step is then compared with the stored state, the terminal text, the
- * window and the beeps.
+ * through DispatchTimer. Each step is then compared with the stored state, the fake device, the
+ * terminal text, the window and the beeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
         app.w = nullptr;
     }
     void Clear() { app.s.TerminalText.clear(); }
+
+    // The stored state and the fake device must agree on the open port; n 0 = none is open.
+    void ExpectHeld(int64_t n, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.s.open_port, n);
+        EXPECT_EQ(app.serial_n, n);
+        EXPECT_EQ(port.is_open(), n != 0);
+    }
+    // The COM button and the title as they must look for COM n, open or closed.
+    void ExpectWindow(int64_t n, bool open, const char* step) {
+        SCOPED_TRACE(step);
+        QPushButton* com = app.w->Button(kComButton);
+        EXPECT_EQ(com->text(), QString(open ? "COM%1: Close" : "COM%1: Open").arg(n));
+        EXPECT_EQ(com->isChecked(), open);
+        EXPECT_EQ(com->toolTip(), open ? "Click4Off" : "Click4On");
+        const QString title = app.w->windowTitle();
+        EXPECT_EQ(title.endsWith(" [OPEN]   "), open);
+        if (open) {
+            EXPECT_TRUE(title.contains(QString(" | COM%1 |").arg(n)));
+        }
+    }
 };
 
 TEST(Connection, FailedOpenTriesFiveTimesAndSaysWhy) {
@@ -45,6 +66,11 @@
     EXPECT_EQ(ConnectPort(t.app, 3, 115200), 0);
     ASSERT_EQ(t.port.opens.size(), 5u);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(t.port.opens[i].at_ms - t.port.opens[i - 1].at_ms, 150);
+    for (const OpenCall& call : t.port.opens) {
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ(call.device, "/dev/null");
+        EXPECT_EQ(call.baud, 115200);
+    }
     EXPECT_EQ(t.clock.now_ms() - before, 5 * 150 + 10);  // five waits and the error beep
     // 13 is EACCES on Linux. For this error the message also names the dialout group, which the
     // next check looks for.
@@ -52,7 +78,49 @@
         "[SYS] ERROR: COM3 @ 115200 failed to open! (WinErr=13"));
     EXPECT_TRUE(t.app.s.TerminalText.contains("dialout"));
     EXPECT_EQ(t.tone.count(100), 1);
-    EXPECT_EQ(t.app.s.open_port, 0);
+    t.ExpectHeld(0, "after five failed attempts");
+}
+
+TEST(Connection, OpenStopsAtTheFirstAttemptThatSucceeds) {
+    // The fifth attempt is the last, so four failures are the most that can still end open.
+    for (int fails : {1, 4}) {
+        SCOPED_TRACE(fails);
+        Window t;
+        t.app.s.port_paths[5] = "/dev/null";
+        RefreshPortList(t.app);
+        SelectPortInList(t.app, 5);
+        t.port.fail_opens = fails;
+        t.port.open_errno = EACCES;
+        t.Clear();
+        DispatchControlEvent(t.app, kComButton);
+        ASSERT_EQ(t.port.opens.size(), size_t(fails) + 1);
+        for (size_t i = 1; i < t.port.opens.size(); ++i)
+            EXPECT_EQ(t.port.opens[i].at_ms - t.port.opens[i - 1].at_ms, 150);
+        EXPECT_TRUE(t.port.opens.back().ok);
+        // The failures before the success leave no trace for the user.
+        EXPECT_EQ(t.app.s.TerminalText, "[SYS] COM5 @ 115200 baud open OK\n");
+        EXPECT_EQ(t.tone.count(100), 0);
+        t.ExpectHeld(5, "after the late success");
+        t.ExpectWindow(5, true, "after the late success");
+    }
+}
+
+TEST(Connection, PressAfterAFailedOpenTriesAgain) {
+    Window t;
+    t.app.s.port_paths[5] = "/dev/null";
+    RefreshPortList(t.app);
+    SelectPortInList(t.app, 5);
+    t.port.fail_opens = 5;
+    t.port.open_errno = EACCES;
+    DispatchControlEvent(t.app, kComButton);
+    t.ExpectHeld(0, "after the failed press");
+    DispatchControlEvent(t.app, kComButton);
+    ASSERT_EQ(t.port.opens.size(), 6u);
+    EXPECT_TRUE(t.port.opens.back().ok);
+    EXPECT_TRUE(t.app.s.TerminalText.endsWith("[SYS] COM5 @ 115200 baud open OK\n"));
+    EXPECT_EQ(t.tone.count(100), 1);  // from the first press
+    t.ExpectHeld(5, "after the second press");
+    t.ExpectWindow(5, true, "after the second press");
 }
 
 TEST(Connection, ComButtonOpensAndClosesWithBeeps) {
@@ -63,26 +131,26 @@
     SelectPortInList(t.app, 5);
     t.Clear();
     DispatchControlEvent(t.app, kComButton);
-    EXPECT_EQ(t.app.s.open_port, 5);
+    t.ExpectHeld(5, "after the opening press");
     EXPECT_EQ(t.port.device, "/dev/null");
     EXPECT_EQ(t.port.baud, 115200);
     EXPECT_EQ(t.app.s.TerminalText, "[SYS] COM5 @ 115200 baud open OK\n");
-    QPushButton* com = t.app.w->Button(kComButton);
-    EXPECT_EQ(com->text(), "COM5: Close");
-    EXPECT_TRUE(com->isChecked());
-    EXPECT_EQ(com->toolTip(), "Click4Off");
-    EXPECT_TRUE(t.app.w->windowTitle().contains(" | COM5 |"));
-    EXPECT_TRUE(t.app.w->windowTitle().endsWith(" [OPEN]   "));
+    t.ExpectWindow(5, true, "after the opening press");
     EXPECT_EQ(t.tone.count(4444), 1);
 
     // The same event closes the port this time, because the button acts on the present state.
     DispatchControlEvent(t.app, kComButton);
-    EXPECT_EQ(t.app.s.open_port, 0);
+    t.ExpectHeld(0, "after the closing press");
     EXPECT_TRUE(t.app.s.TerminalText.endsWith("[SYS] Port closed.\n"));
-    EXPECT_EQ(com->text(), "COM5: Open");
-    EXPECT_FALSE(com->isChecked());
-    EXPECT_EQ(com->toolTip(), "Click4On");
+    t.ExpectWindow(5, false, "after the closing press");
     EXPECT_EQ(t.tone.count(2222), 1);
+
+    // A rate other than the default shows that termbaud is read at each opening.
+    t.app.s.termbaud = 9600;
+    DispatchControlEvent(t.app, kComButton);
+    t.ExpectHeld(5, "after opening at 9600");
+    EXPECT_EQ(t.port.baud, 9600);
+    EXPECT_TRUE(t.app.s.TerminalText.endsWith("[SYS] COM5 @ 9600 baud open OK\n"));
 }
 
 TEST(Connection, PickingAnotherPortWhileOpenSnapsBack) {
@@ -100,13 +168,24 @@
     DispatchControlEvent(t.app, kPortList);
     EXPECT_TRUE(list->currentText().startsWith("COM5"));
     EXPECT_EQ(t.app.s.com, 5);
+    // The refused pick must not touch the connection, not even to close and reopen it.
+    t.ExpectHeld(5, "after the refused pick");
+    t.ExpectWindow(5, true, "after the refused pick");
+    EXPECT_EQ(t.port.opens.size(), 1u);
+    EXPECT_EQ(t.port.device, "/dev/null");
     EXPECT_EQ(t.tone.count(100), 1);
 
     DispatchControlEvent(t.app, kComButton);  // closed: a pick changes com
     list->setCurrentIndex(list->findText("COM7", Qt::MatchStartsWith));
     DispatchControlEvent(t.app, kPortList);
     EXPECT_EQ(t.app.s.com, 7);
-    EXPECT_EQ(t.app.w->Button(kComButton)->text(), "COM7: Open");
+    t.ExpectHeld(0, "after the accepted pick");
+    t.ExpectWindow(7, false, "after the accepted pick");
+
+    DispatchControlEvent(t.app, kComButton);
+    t.ExpectHeld(7, "after opening the picked port");
+    t.ExpectWindow(7, true, "after opening the picked port");
+    EXPECT_EQ(t.port.device, "/dev/zero");
 }
 
 TEST(Connection, ListKeepsTheSelectionAndFallsBackToCom) {
@@ -146,16 +225,27 @@
     t.app.s.device_removed = 1;  // some other device went away
     // The port's path still exists, so the timer clears the flag and leaves the connection open.
     DispatchTimer(t.app, 1);
-    EXPECT_EQ(t.app.s.open_port, 9);
+    t.ExpectHeld(9, "after another device was removed");
     EXPECT_EQ(t.app.s.device_removed, 0);
     QFile::remove(link);
     // The flag was cleared above and is not set again, so the loss is noticed from the missing
     // path itself.
     DispatchTimer(t.app, 1);
-    EXPECT_EQ(t.app.s.open_port, 0);
-    EXPECT_EQ(t.app.s.TerminalText,
-              "[SYS] WARNING: COM9 lost (USB disconnected) - port closed.\n");
+    t.ExpectHeld(0, "after the loss");
+    const QString report = "[SYS] WARNING: COM9 lost (USB disconnected) - port closed.\n";
+    EXPECT_EQ(t.app.s.TerminalText, report);
     EXPECT_EQ(t.tone.calls.size(), 0u);
+
+    DispatchTimer(t.app, 1);
+    EXPECT_EQ(t.app.s.TerminalText, report);  // reported once
+    // The reconnect key is 0 by default, so the device's return alone opens nothing.
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    for (int timer : {1, 2, 3}) DispatchTimer(t.app, timer);
+    t.ExpectHeld(0, "after the device came back");
+    EXPECT_EQ(t.port.opens.size(), 1u);
+    EXPECT_EQ(ConnectPort(t.app, 9, 57600), 1);
+    t.ExpectHeld(9, "after opening it again");
+    EXPECT_EQ(t.port.baud, 57600);
 }
 
 TEST(Connection, EntryNumberIsReadFromTheFourthCharacter) {
